Raw PCM sounds in a book carry a short header whose block alignment and byte rate merely repeat what the channel count, sample size and sample rate already say. When a header leaves either of those two fields at 0, the player passes the 0 on as part of the format, so a sound that is otherwise fully described reaches the output with an unusable record. Such sounds should get the values that follow from the rest of the header. Values the header does state must be used as they stand, and so must its data length.

ReadRawPcmHeader reads 18 bytes and copies the fields straight into a WAVEFORMATEX: channels from offset 0, sample rate from 2, byte rate from 6, block alignment from 10 and bits per sample from 12. The data length at offset 14 then limits m_dwUnread. Nothing looks at the values on the way. Whatever the header holds goes to SetFormat, and a 0 in nAvgBytesPerSec or nBlockAlign goes with it.

Those two fields are redundant for PCM. The block alignment is the channel count times the bytes per sample, and the byte rate is the sample rate times the block alignment. A header that leaves them at 0 therefore still describes its sound completely, but the record made from it does not hold together. What happens next is decided in the play engine and the wave output layer. Most probably the device refuses the format and Open answers -1, but any code that sizes buffers by nBlockAlign or nAvgBytesPerSec would also be working from a 0. I don't need to settle which of these happens first, because the record is already wrong when it leaves this function.

Take a stereo, 16-bit, 44100 Hz header with both redundant fields at 0. The present lines hand SetFormat nChannels 2, nSamplesPerSec 44100, wBitsPerSample 16, nBlockAlign 0 and nAvgBytesPerSec 0. With the new lines the alignment becomes 2 times 2, which is 4, and the byte rate becomes 44100 times 4, which is 176400. The other three values are the same in both cases.

The order of the two computations matters. The alignment has to be completed first, because the byte rate is computed from it. If only the byte rate is missing, the alignment that the header states is the one to multiply by. A mono, 8-bit, 11025 Hz header with alignment 1 and byte rate 0 thus gets 11025. With the reverse order, a header lacking both fields would end up with an alignment of 4 and a byte rate that is still 0.

I considered always computing both fields and ignoring what the header says. That would be shorter, but it would also change the format of sounds whose header states a value that differs from the computed one, and today those values reach the device untouched. A stated value may be deliberate, and if it is wrong, the present outcome is at least the known one. So only a 0 is replaced, since 0 can never be a meaningful alignment or byte rate for sound that is to be played.

The computed values also have to fit their fields. The channel count and the bits per sample are both 16-bit numbers from the file, so their product can exceed a WORD: 65535 channels of 16 bits give 131070 bytes, above the limit of 65535. Cutting that down to 16 bits would invent a plausible-looking but false alignment, so in that case the field stays 0, exactly as now. The byte rate is multiplied in a QWORD and is likewise left at 0 when it does not fit a DWORD. The intermediate alignment itself is safe in a DWORD, because the bytes per sample are at most 8192.

If the channel count or the sample size is 0, there is nothing to compute a missing alignment from. A header with 0 channels gives an alignment of 0 again, and a missing byte rate then stays 0 too. Such a header produces the same record as today, so whatever refuses it now still gets the same input. Bits per sample that are not a multiple of 8 round up to whole bytes, which is how PCM samples are stored: 12 bits occupy 2 bytes.

For the structure, I prefer to parse the header into a small struct with named fields and then complete that struct. The offsets are currently scattered over the assignments to the format and the final std::min, read through two lambdas. Putting the completion between them would mean either reading some offsets twice or patching format.wfx after the fact. With a struct, the layout stands in one function, the rule for missing fields in another, and ReadRawPcmHeader only reads the bytes, fills the format and limits m_dwUnread. Both helpers can be local to this file, so the class declaration does not change.

The data length needs care only in that its handling must not move. It still comes from offset 14 and is still limited by m_dwUnread after the header has been read, since ReadSource counts down the bytes it takes. A 518-byte stream whose header says 1000 leaves 500 unread bytes after the 18-byte header, before and after this work. A header that cannot be read still ends in kUnreadable before any field is looked at.

A test should open a raw PCM stream with both fields at 0 and check that the device receives 4 and 176400 for the stereo example. A second case should leave only the byte rate at 0 and give an alignment that differs from the computed one, to pin down that the stated alignment is kept and used. A header with both fields filled in should yield exactly the values it states, even inconsistent ones. Lastly, the 65535-channel header should still give an alignment of 0 rather than a truncated number.

@@ -3,7 +3,8 @@
  * Open, on the caller's side, stores the parameters under the caller lock and hands over to the
  * player thread; the state it then finds is the answer. OpenSource turns the stored parameters
  * into a stream through a replaceable opener shared by all players. Raw PCM gets its format here,
- * other data is left to recognition.
+ * with the block alignment and byte rate computed where its header leaves them 0; other data is
+ * left to recognition.
  */
 #include "render/WaveOutBuffer.h"
 
@@ -12,12 +13,53 @@
 #include "render/WaveOutResults.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 constexpr BYTE kRawPcmType = 0x23;
 constexpr DWORD kRawPcmHeaderSize = 18;
+
+struct RawPcmHeader {
+    WORD channels = 0;
+    DWORD samplesPerSec = 0;
+    DWORD avgBytesPerSec = 0;
+    WORD blockAlign = 0;
+    WORD bitsPerSample = 0;
+    DWORD dataLength = 0;
+};
+
+// Fields lie packed in little-endian order: 2 + 4 + 4 + 2 + 2 + 4 = 18 bytes.
+RawPcmHeader ParseRawPcmHeader(const BYTE* bytes)
+{
+    RawPcmHeader header;
+    header.channels = LoadLE16(bytes);
+    header.samplesPerSec = LoadLE32(bytes + 2);
+    header.avgBytesPerSec = LoadLE32(bytes + 6);
+    header.blockAlign = LoadLE16(bytes + 10);
+    header.bitsPerSample = LoadLE16(bytes + 12);
+    header.dataLength = LoadLE32(bytes + 14);
+    return header;
+}
+
+// Computes the block alignment and the byte rate where the header leaves them 0; stated values are
+// kept. A result that does not fit its field leaves the field 0.
+void CompleteRawPcmHeader(RawPcmHeader* header)
+{
+    if (header->blockAlign == 0) {
+        const DWORD bytesPerSample = (DWORD(header->bitsPerSample) + 7) / 8;
+        const DWORD blockAlign = header->channels * bytesPerSample;
+        if (blockAlign <= std::numeric_limits<WORD>::max())
+            header->blockAlign = static_cast<WORD>(blockAlign);
+    }
+    // After the alignment, which it is computed from.
+    if (header->avgBytesPerSec == 0) {
+        const QWORD byteRate = QWORD(header->samplesPerSec) * header->blockAlign;
+        if (byteRate <= std::numeric_limits<DWORD>::max())
+            header->avgBytesPerSec = static_cast<DWORD>(byteRate);
+    }
+}
 
 std::mutex g_openerLock;
 SoundStreamOpener g_opener = CBookSoundSource::Open;
@@ -70,23 +112,21 @@
 
 int CWaveOutBuffer::ReadRawPcmHeader()
 {
-    // Fields lie packed in little-endian order: 2 + 4 + 4 + 2 + 2 + 4 = 18 bytes, the data length
-    // last at offset 14.
-    BYTE header[kRawPcmHeaderSize];
-    if (!ReadSource(header, kRawPcmHeaderSize))
+    BYTE bytes[kRawPcmHeaderSize];
+    if (!ReadSource(bytes, kRawPcmHeaderSize))
         return kUnreadable;
-    auto le16 = [&](int at) { return LoadLE16(header + at); };
-    auto le32 = [&](int at) { return LoadLE32(header + at); };
+    RawPcmHeader header = ParseRawPcmHeader(bytes);
+    CompleteRawPcmHeader(&header);
     MPEGLAYER3WAVEFORMAT format;
     format.wfx.wFormatTag = WAVE_FORMAT_PCM;
-    format.wfx.nChannels = le16(0);
-    format.wfx.nSamplesPerSec = le32(2);
-    format.wfx.nAvgBytesPerSec = le32(6);
-    format.wfx.nBlockAlign = le16(10);
-    format.wfx.wBitsPerSample = le16(12);
+    format.wfx.nChannels = header.channels;
+    format.wfx.nSamplesPerSec = header.samplesPerSec;
+    format.wfx.nAvgBytesPerSec = header.avgBytesPerSec;
+    format.wfx.nBlockAlign = header.blockAlign;
+    format.wfx.wBitsPerSample = header.bitsPerSample;
     format.wfx.cbSize = 0;
     SetFormat(format);
     // A data length beyond the stream's end plays what is there.
-    m_dwUnread = std::min(le32(14), m_dwUnread);
+    m_dwUnread = std::min(header.dataLength, m_dwUnread);
     return kOk;
 }
